The filing benchmark only measures the result store taking its rows in frames of ten. `InsertKSXuanze` can also be called outside a frame, where the row is filed by itself, and nothing here shows what that costs or how much filing by the frame saves. Please have the benchmark program also measure the store taking the same rows one at a time outside a frame, and print the framed throughput relative to that in the ratio table. It should be informational, with no goal to miss. Existing benchmark names, ratios and goals should stay as they are.

`BM_TLVDbFrames` is the one benchmark that exercises `TLVDb`. Each iteration calls `BeginFrame`, queues `kRowsPerFrame` rows with `InsertKSXuanze`, and calls `EndFrame`, so every row it measures goes through the queue. The interface of `TLVDb` describes a second way in: outside a frame, `InsertKSXuanze` files its row at once. That path has no number at all. The ratio table compares framed filing with plain SQLite, so it says what the store adds, but not what the frame itself is worth to a caller who could choose either way.

The cleanest comparison changes only the framing. I therefore want both measurements to run the same body, with the same fresh store, the same ten rows per iteration and the same serial numbers, and to differ only in whether `BeginFrame` and `EndFrame` are called. Turning the body of `BM_TLVDbFrames` into a shared function `TLVDbRows` with a `framed` parameter does that. `PlainSQLite` already takes a `perFrame` flag behind two thin `BM_` wrappers, so the new shape follows a pattern that is already in place. A copied function would work too, but the two bodies could drift apart, and the ratio between them would then stop meaning what its label says.

I considered making the frame size a benchmark argument instead. A frame of one row is not the same thing as no frame, though, because it still goes through `BeginFrame`, the queue and `EndFrame`. An argument would also become part of the printed benchmark name, and the ratio table looks benchmarks up by full name, such as `BM_TLVDbFrames/real_time`. Keeping `BM_TLVDbFrames` as a wrapper leaves that name, and the two ratios that use it, untouched.

Take a run of 1000 iterations as an example. Today `BM_TLVDbFrames` makes 1000 `BeginFrame` and `EndFrame` pairs around 10000 calls to `InsertKSXuanze`, which means 1000 filings of ten rows. It does exactly the same afterwards, because `framed` is true. `BM_TLVDbSingleRows` also makes 10000 calls to `InsertKSXuanze` in 1000 iterations but no frame calls, so each row is filed by itself, which is 10000 filings. An iteration is still ten rows in both cases, so the row and byte counts set at the end of the shared body are right for both without adjustment.

The new ratio has `BM_TLVDbFrames/real_time` as numerator and `BM_TLVDbSingleRows/real_time` as denominator. If, purely as an illustration, the framed run handled 400000 rows per second and the unframed one 100000, the table would show 4.0, meaning that a frame of ten makes filing four times as fast. I have no measured figure to base a threshold on, so both the goal and the aim are 0, which `Ratio` defines as none. A guessed goal would only flag machines whose storage behaves differently.

The check on `PendingRows` after the loop serves the unframed run as well. A row whose filing failed is kept as pending whether or not it was in a frame, so a run that ends with unfiled rows still reports "rows left unfiled". The added `if (framed)` tests cost two predictable branches per iteration, which is negligible beside a transaction, so the existing framed figure should not move noticeably.

Two effects are visible to whoever runs the program. There is one more benchmark in the report, so a full run takes longer, and an error in that benchmark makes the exit status 1 just as an error in the others does. When a command-line filter selects only one side of the new ratio, the ratio code probably treats it the way it treats the existing ratios in that situation, but that is worth confirming once by hand.

There is no unit test to write for a benchmark program. What is worth checking is that an unfiltered run lists `BM_TLVDbSingleRows/real_time` without an error, and that the table shows three ratios, the first two with their present labels and goals. The comment at the top of the file describes what is compared, so it has to mention the unframed rows as well.

@@ -2,9 +2,10 @@
 // ten rows, each frame in a transaction of its own, against the same rows
 // inserted by plain SQLite with one prepared statement, once inside one
 // transaction for the whole run and once with a transaction per frame of ten
-// (which shows what the store itself adds). All files are in WAL mode with
-// synchronous=NORMAL, in a temporary folder of their own. Throughput is in
-// rows (20 bytes each for the ratio table).
+// (which shows what the store itself adds). The store also takes the same rows
+// one at a time, outside any frame, which shows what filing by the frame saves.
+// All files are in WAL mode with synchronous=NORMAL, in a temporary folder of
+// their own. Throughput is in rows (20 bytes each for the ratio table).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -40,7 +41,10 @@
     return file;
 }
 
-void BM_TLVDbFrames(benchmark::State& state) {
+// The store taking ten rows per iteration; `framed`: the ten as one frame,
+// filed together at its end, else each row filed by itself as it is inserted.
+// Nothing else differs, so the two runs show what the frame is worth.
+void TLVDbRows(benchmark::State& state, bool framed) {
     const std::string file = FreshStore("store.db");
     TLVDb store;
     store.SetPath(file);
@@ -50,10 +54,10 @@
     }
     unsigned short serial = 1;
     for (auto _ : state) {
-        store.BeginFrame();
+        if (framed) store.BeginFrame();
         for (int i = 0; i < kRowsPerFrame; ++i)
             store.InsertKSXuanze(0x21, 5, serial, static_cast<unsigned short>(i + 1), 1 << (i % 16));
-        store.EndFrame();
+        if (framed) store.EndFrame();
         ++serial;
     }
     if (store.PendingRows() != 0) state.SkipWithError("rows left unfiled");
@@ -114,10 +118,13 @@
     state.SetBytesProcessed(state.iterations() * kRowsPerFrame * kRowBytes);
 }
 
+void BM_TLVDbFrames(benchmark::State& state) { TLVDbRows(state, true); }
+void BM_TLVDbSingleRows(benchmark::State& state) { TLVDbRows(state, false); }
 void BM_PlainSQLiteOneTransaction(benchmark::State& state) { PlainSQLite(state, false); }
 void BM_PlainSQLiteFrameTransactions(benchmark::State& state) { PlainSQLite(state, true); }
 
 BENCHMARK(BM_TLVDbFrames)->UseRealTime();
+BENCHMARK(BM_TLVDbSingleRows)->UseRealTime();
 BENCHMARK(BM_PlainSQLiteOneTransaction)->UseRealTime();
 BENCHMARK(BM_PlainSQLiteFrameTransactions)->UseRealTime();
 
@@ -130,7 +137,12 @@
                      "BM_PlainSQLiteOneTransaction/real_time", 0.5, 0.8},
                     // What the store adds to the cost of a transaction per frame.
                     {"TLVDb rows/s / plain SQLite, a transaction per frame", "BM_TLVDbFrames/real_time",
-                     "BM_PlainSQLiteFrameTransactions/real_time", 0.8, 0.9}},
+                     "BM_PlainSQLiteFrameTransactions/real_time", 0.8, 0.9},
+                    // What filing by the frame saves over filing row by row. It
+                    // depends mostly on the cost of a transaction on the machine
+                    // at hand, so it is shown without a goal.
+                    {"TLVDb rows/s, frames of 10 / rows outside a frame", "BM_TLVDbFrames/real_time",
+                     "BM_TLVDbSingleRows/real_time", 0, 0}},
          .baseline = ""});
     std::error_code ec;
     if (!TempFolder().empty()) std::filesystem::remove_all(TempFolder(), ec);
